The sheet tests ask for pictures but hardly look at them. One compares three letters of the signature, one only finds that the file opens, and the plug-in's test never opens its picture. An empty or truncated file can therefore pass. Each of these tests should require a complete PNG with a real width and height. The tests should also cover pictures taken before and after Apply in one script, a picture from a script that leaves the sheet open, and a picture requested after OK or Cancel, which must fail and leave no file.

The pictures are half of what these tests ask the sheet command for, yet the tests check them in three different ways. The first test reads eight bytes into signature and compares the three characters from index 1 with "PNG". The layout test constructs an ifstream and checks good(). The plug-in's test checks the lint text, the absence of a stored line and the final result, and then moves on to the unknown page without opening its picture.

The weakest check is the one that looks reasonable. After construction, png.good() only says that the file opened, because nothing has been read yet. A file of zero bytes satisfies it just as a complete picture does. The lint line does not close that gap, since it is printed text about the layout and says nothing about the bytes that reached the disk.

The signature comparison is better, but it stops at the start of the file. It rejects an empty file, because the array is zeroed. It accepts a file that ends right after the signature, and it would also accept a picture whose header gives a width of zero. A person who opens such a file sees nothing, and that is the outcome these tests ought to catch.

Take a file that holds only the eight signature bytes. Under the present lines signature + 1 yields "PNG", so the first test passes, and good() is true, so the layout test passes as well. With the new check, bytes.size() is 8, which is below 45, so IsWholePicture answers a failure saying that the file is cut short at 8 bytes. Every test that uses the check then reports it.

Take an empty file as the second example. The first test already fails on it, because three zero characters are not "PNG". The layout test passes today. Under the new lines both fail with the same message, this time with 0 bytes. If the plug-in's picture is missing altogether, its test passes today and will fail with the text that the path does not open.

I put the check in one function, IsWholePicture, instead of copying the signature comparison into the other two tests. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the path and the reason instead of printing only false. A plain bool would lose the difference between a missing file, a short file and a wrong header, and that difference is what someone reading a failed run needs first.

The contents of the check come from the PNG format and not from this program's writer. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose data is always 13 bytes long. The width and the height are the first two four-byte values of that data, at offsets 16 and 20. The file ends with the IEND chunk, which has no data and therefore always has the same twelve bytes, checksum included.

The number 45 follows from the same layout: 8 bytes of signature, 25 for IHDR with its length, type and checksum, and 12 for IEND. Testing the size first also keeps the later compare and substr calls inside the string. Both byte strings contain zero bytes, so they are constructed with explicit lengths of 16 and 12. Without the lengths they would end at the first zero.

I do not decode the image data, and I do not fix a particular width or height. Decoding would need a library that this test does not use. Exact dimensions depend on the sheet's design and would break at every harmless layout change. Requiring only that neither dimension is zero keeps the check about the picture being usable, and the lint line still covers the layout.

With a dependable check available, the order of steps deserves cases of its own. Apply commits a change without closing the sheet, so one script can picture it before the change and again afterwards. The new case does this with Duplex=VERTICAL and then clicks Cancel. It expects both files to be whole, the applied line to be printed and the result to be ok.

In that case I look for the applied line and the lint text separately instead of comparing the whole output. Here a picture comes after Apply, and whether the applied line is printed at the click or at the end is not something I want this case to decide. The final result: ok line is matched at the end of the output, as in the first test.

A picture requested after the sheet has closed is the opposite case. The new test runs the script once with --ok and once with --cancel before --png, and expects exit code 1, the message that the sheet has closed, and result: failed. It also expects that no file exists at the path. The command has no sheet left to draw at that point, so it probably fails before it opens the file. The test uses a path under the machine root, because a relative name would depend on the folder the process runs in.

The layout test gets a second run that only takes a picture and never closes the sheet. A sheet left open when the script runs out ends as a cancel, so its output should equal that of the run with --cancel, namely lint: clean and result: cancel. It writes to a file of its own, open.png, because the picture from the first run would otherwise hide a second one that was never written.

Only the tests change, so the command's behaviour stays as it is and no existing expectation is loosened. The "PNG" comparison becomes part of a comparison over 16 bytes, and the good() check becomes the is_open test followed by the content checks. The function needs the iterator header for istreambuf_iterator. I also include vector directly, since the cases here already use std::vector by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/coreui/core_ui.h"
 #include "support/qvhost_run.h"
@@ -17,6 +19,34 @@
 using qvtest::RunQvhost;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the file is a whole PNG picture with something to see: the signature and the IHDR chunk
+// at the start, a width and a height above zero, and the IEND chunk as the last bytes. The image
+// data between them is not decoded.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << path << " does not open";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Both texts hold zero bytes, so their lengths are given. The IHDR data is always 13 bytes long,
+  // and IEND has none, so its checksum is always the same.
+  const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+  const std::string tail("\0\0\0\0" "IEND" "\xae\x42\x60\x82", 12);
+  // The signature (8), the whole IHDR chunk (25) and the IEND chunk (12).
+  if (bytes.size() < 45) {
+    return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << path << " does not start as a PNG picture";
+  }
+  const std::string zero(4, '\0');
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) {
+    return ::testing::AssertionFailure() << path << " has no width or no height";
+  }
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << path << " does not end as a PNG picture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new machine is built for each test and RunQvhost gets its root path, so the runs within one
 // test work on the same machine while different tests do not.
@@ -36,12 +66,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::EndsWith("applied PaperSize=A5\napplied ColorMode=Mono\nresult: ok\n"));
   EXPECT_THAT(run.out, HasSubstr("lint: "));
-  std::ifstream png(picture, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  // A PNG file starts with one non-text byte and then the letters PNG, so the comparison skips
-  // index 0. The zeroed array makes an unwritten picture fail here.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsWholePicture(picture));
 }
 
 TEST_F(SheetCommand, ApplyKeepsTheChangeAndALaterCancelOnlyEndsTheSheet) {
@@ -56,6 +81,21 @@
   ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
   // The exact output shows that Cancel without an earlier Apply prints no applied line.
   EXPECT_EQ(cancelled.out, "result: cancel\n");
+}
+
+TEST_F(SheetCommand, ASheetThatApplyKeepsOpenIsPicturedBeforeAndAfter) {
+  const std::string before = root() + "/before.png";
+  const std::string after = root() + "/after.png";
+  const auto run = RunQvhost(root(), {"sheet", "--core", "--page", "1", "--png", before, "--select", "Duplex=VERTICAL",
+                                      "--click", "Apply", "--png", after, "--click", "Cancel"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The second picture comes after Apply, so where its lint line stands next to the applied line
+  // is left open here.
+  EXPECT_THAT(run.out, HasSubstr("applied Duplex=VERTICAL\n"));
+  EXPECT_THAT(run.out, HasSubstr("lint: "));
+  EXPECT_THAT(run.out, ::testing::EndsWith("result: ok\n"));
+  EXPECT_TRUE(IsWholePicture(before));
+  EXPECT_TRUE(IsWholePicture(after));
 }
 
 TEST_F(SheetCommand, AStepAPersonCouldNotDoFailsTheRunAndTheSheetIsCancelled) {
@@ -95,6 +135,20 @@
   }
 }
 
+TEST_F(SheetCommand, APictureAskedForAfterTheSheetClosedLeavesNoFile) {
+  // The path is under the machine root, so the check does not depend on the folder the program
+  // runs in.
+  const std::string picture = root() + "/late.png";
+  for (const char* close : {"--ok", "--cancel"}) {
+    const auto run = RunQvhost(root(), {"sheet", "--core", close, "--png", picture});
+    EXPECT_EQ(run.exit_code, 1) << close;
+    EXPECT_THAT(run.err, HasSubstr("--png " + picture + ": the sheet has closed")) << close;
+    EXPECT_THAT(run.out, HasSubstr("result: failed\n")) << close;
+    std::ifstream png(picture, std::ios::binary);
+    EXPECT_FALSE(png.is_open()) << close;
+  }
+}
+
 TEST_F(SheetCommand, BadArgumentsAndUnknownPrintersAreRefused) {
   // --press is refused although --press-outside exists, so the start of an argument's name is not
   // enough.
@@ -138,8 +192,15 @@
   // The lint line comes with --png; the runs above that take no picture and compare their whole
   // output have none.
   EXPECT_EQ(run.out, "lint: clean\nresult: cancel\n");
-  std::ifstream png(picture, std::ios::binary);
-  EXPECT_TRUE(png.good());
+  EXPECT_TRUE(IsWholePicture(picture));
+
+  // A script that runs out with the sheet open ends as a cancel, and its picture is kept. The file
+  // has a name of its own, so the first picture cannot stand in for it.
+  const std::string open_picture = root() + "/open.png";
+  const auto left_open = RunQvhost(root(), {"sheet", "--core", "--png", open_picture});
+  ASSERT_EQ(left_open.exit_code, 0) << left_open.err;
+  EXPECT_EQ(left_open.out, "lint: clean\nresult: cancel\n");
+  EXPECT_TRUE(IsWholePicture(open_picture));
 }
 
 TEST_F(SheetCommand, ThePluginsSheetTakesItsPagesByLayoutNameAndStoresOnlyWhatChanged) {
@@ -155,6 +216,7 @@
   EXPECT_THAT(unchanged.out, Not(HasSubstr("stored ")));
   EXPECT_THAT(unchanged.out, HasSubstr("lint: "));
   EXPECT_THAT(unchanged.out, ::testing::EndsWith("result: ok\n"));
+  EXPECT_TRUE(IsWholePicture(picture));
   const auto unknown = RunQvhost(root(), {"sheet", "--page", "NoSuchPage"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_THAT(unknown.err, HasSubstr("--page NoSuchPage: the sheet has no such page"));
